The test of the drive list cannot be relied on when the list is wrong. If no drives come back, it reads the first entry of an empty list, which is undefined behaviour and can crash the run. It also accepts a drive listed twice, and names that are not a capital letter and a colon. Such lists should give ordinary test failures, and a misformed or misplaced name should appear in the message.

The test takes the result of `Drives()` and calls `drives.front()` on it straight away. For an empty vector that is undefined behaviour, not a failed expectation. Depending on the standard library, the process aborts, crashes or compares garbage, and any tests that follow in the same process may never run. An empty list is a plausible way for a folder reader to fail, so this is the case in which the test most needs to report clearly.

The order check is weaker than it looks. `std::ranges::is_sorted` only rejects an entry that is smaller than the one before it, so equal neighbours pass. The count covers `"C:"` alone. With `{"A:", "A:", "C:"}`, the first entry is `"A:"`, `"C:"` occurs once and the list is sorted, so every present expectation holds. `{"A:", "C:", "D:\\"}` passes too, although the reader's interface promises drives in the form `"C:"`. Under the new check, the first list fails at its second entry because `"A:"` is not greater than the `"A:"` before it, and the second list fails with a message that quotes `D:\`.

For the empty list I use `ASSERT_FALSE(drives.empty())` before `front()`. An `EXPECT_FALSE` would record the failure and then still run into the undefined access. Stopping there loses nothing, since neither of the other two expectations could say more about a list without entries. I keep the expectation on `front()` and the count of `"C:"`, because they state which drives have to be present, and a check of form and order does not.

For form and order I want one pass over the list that returns a `testing::AssertionResult`. A stricter algorithm such as `std::ranges::adjacent_find` with a greater-or-equal comparison would catch duplicates, but inside `EXPECT_TRUE` it would only print that something was false. Which drives exist depends on the machine, so a failure should name the offending entry. The form is checked before the comparison, so by the time two names are compared both are a capital letter and a colon, and string order is the order of the letters. The new check includes everything `is_sorted` demanded and additionally refuses equal neighbours. In a strictly ascending list no name can occur twice anywhere, so comparing neighbours is enough.

`IsDriveList` accepts an empty list, because there is no entry to object to; the assertion in the test covers that case. The machine may have more drives than `A:` and `C:`, so I do not compare against a fixed list. A correct reader should keep passing, since its interface describes the drives as `"C:"` and in the order of their letters. What the test should pin down is exactly that: the unready `A:` comes first, `C:` occurs once, and each entry is well formed and greater than its predecessor.

@@ -19,6 +19,23 @@
 protected:
   FolderReader &mReader = mPlatform->Folders();
 };
+
+// Is this a capital letter and a colon, as the reader names a drive?
+bool IsDriveName(const std::string &name) {
+  return name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+}
+
+// Fails at the first entry that is no drive name or whose letter does not come after that of the entry before it. So a
+// drive that is listed twice fails too. An empty list passes.
+testing::AssertionResult IsDriveList(const Texts &drives) {
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (!IsDriveName(drives[i]))
+      return testing::AssertionFailure() << '"' << drives[i] << "\" is no drive name";
+    if (i > 0 && drives[i] <= drives[i - 1])
+      return testing::AssertionFailure() << drives[i] << " is listed after " << drives[i - 1];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NamePatterns, MatchAsTheFileListDoes) {
   const struct {
@@ -60,9 +77,11 @@
   // Held for the whole test, so an unready drive is present while the list is made.
   const UnreadyDrive unready(mHome.Path());
   const Texts drives = mReader.Drives();
+  // An empty list has no front, so the test must not go on with one.
+  ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front(), "A:");
   EXPECT_EQ(std::ranges::count(drives, "C:"), 1);
-  EXPECT_TRUE(std::ranges::is_sorted(drives));
+  EXPECT_TRUE(IsDriveList(drives));
 }
 
 // Names take their case on disk, "." and ".." collapse, and trailing separators go. ".." above a
